Two atlas tests repeat the same lookups inside their checks. The second page is fetched from the atlas for each check, and both of its repeat flags share one check, so a failure does not say which flag is wrong. The region "run" is looked up twice and used without confirming that it was found. These checks should be simpler to read and fail clearly, with the same expected values.

In ReadsPagesAndRegionsOfBothLayouts, the first page is bound to a reference called page, but the second one is spelled atlas->getPages()[1] three times across two checks. One of those checks joins repeatX and repeatY with &&. The test SeveralRegionsOfOneNameResolveToTheLowestIndex has the same habit: it calls atlas->findRegion("run") once for index and once for x, and dereferences the result directly both times. The cause is the same in both tests: the thing under test has no name, so each check has to fetch it again.

The repetition also affects how a failure looks. Suppose the second page is parsed with repeatX true and repeatY false. The present check reports that the whole && expression is false, and the reader has to work out which half caused it. With one check per flag, the repeatX check passes and the repeatY check fails by name. If both flags are false, the present form gives one failure, while separate checks give two. For the fixture as it is expected to parse, both forms pass.

The region lookup has a sharper edge. findRegion returns null when a name is missing, so a broken lookup makes the present line read index through a null pointer, which probably takes down the whole test program instead of failing one test. The "head" lookup just below the page checks already shows the better pattern: store the pointer, ASSERT_TRUE it, then check its fields. I follow that pattern for "run". With the text as written, the entry with index 1 sits at x 4 and the entry with index 0 at x 0, so the stored pointer must still give index 0 and x 0. Both values are now read from one lookup result, which matches what the test means to say: one region wins, and these are its fields.

For the pages, I bind getPages() to a local reference, assert that its size is 2, and only then take firstPage and secondPage from it. The order matters, because indexing before the size assertion could read past the end of the vector. References are safe here, since getPages() returns a const reference to the atlas's own vector and atlas lives until the end of the test. I rename page to firstPage because a plain page beside secondPage would leave the reader guessing. A helper function that checks a whole page would be the alternative, but the two pages are checked for different fields, so it would need parameters that one of the callers does not care about.

No expected value changes: the name, path, size, filters and repeat flags are compared with the same constants as before. What the tests should pin down also stays the same, apart from the explicit requirement that "run" is found. Only these two test bodies are involved, and the comment about how the path is joined remains true where it stands.

@@ -30,17 +30,21 @@
     std::string error;
     auto atlas = Atlas::parse(readFile(spine_test::fixture("girl.atlas")), "chars", &error);
     ASSERT_TRUE(atlas) << error;
-    ASSERT_EQ(atlas->getPages().size(), 2u);
-    const auto& page = atlas->getPages()[0];
-    EXPECT_EQ(page.name, "girl.png");
+    const auto& pages = atlas->getPages();
+    ASSERT_EQ(pages.size(), 2u);
+    const auto& firstPage = pages[0];
+    EXPECT_EQ(firstPage.name, "girl.png");
     // The path is the directory passed to parse() joined to the page's name.
-    EXPECT_EQ(page.path, "chars/girl.png");
-    EXPECT_EQ(page.width, 256);
-    EXPECT_EQ(page.height, 128);
-    EXPECT_EQ(page.minFilter, 0x2601u);
-    EXPECT_FALSE(page.repeatX);
-    EXPECT_TRUE(atlas->getPages()[1].repeatX && atlas->getPages()[1].repeatY);
-    EXPECT_EQ(atlas->getPages()[1].magFilter, 0x2600u);
+    EXPECT_EQ(firstPage.path, "chars/girl.png");
+    EXPECT_EQ(firstPage.width, 256);
+    EXPECT_EQ(firstPage.height, 128);
+    EXPECT_EQ(firstPage.minFilter, 0x2601u);
+    EXPECT_FALSE(firstPage.repeatX);
+
+    const auto& secondPage = pages[1];
+    EXPECT_TRUE(secondPage.repeatX);
+    EXPECT_TRUE(secondPage.repeatY);
+    EXPECT_EQ(secondPage.magFilter, 0x2600u);
 
     const AtlasRegion* head = atlas->findRegion("head");
     ASSERT_TRUE(head);
@@ -100,8 +104,10 @@
     // alone; x tells the two regions apart.
     auto atlas = Atlas::parse("p.png\nsize: 8,8\nrun\nxy: 4,0\nsize: 2,2\nindex: 1\nrun\nxy: 0,0\nsize: 2,2\nindex: 0\n", "");
     ASSERT_TRUE(atlas);
-    EXPECT_EQ(atlas->findRegion("run")->index, 0);
-    EXPECT_EQ(atlas->findRegion("run")->x, 0);
+    const AtlasRegion* run = atlas->findRegion("run");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->index, 0);
+    EXPECT_EQ(run->x, 0);
 }
 
 TEST(Atlas, MalformedTextGivesNoAtlasAndSaysWhy) {
